The silent-sound test opens its stream once, in stereo at 44100, and the SVG test writes one 40 by 30 picture whose description it never looks for. A frame count that ignores the channels, a reason announced again on the next run, a fixed picture size or a lost description would all pass. Please have the silent-sound test also cover mono, and a second run on the same stream with a different channel count. The SVG test should cover a second size with its own title, and check that the description reaches the file. Existing checks must stay.

The silent-sound test opens the stream with `Open(44100.0, 2)`, pushes a chunk of `100 * 2` samples and expects `Push` to return 100. That is right for stereo, but it is the only format tried. The SVG test has the same shape: one `QSize(40, 30)`, one title, and a literal `viewBox` to match. Each test therefore shows that one input works, but not that the result follows from the input.

The frame count is where this matters most. `Push` takes interleaved samples and reports whole frames, so it has to divide by the channel count given to `Open`. With the present chunk, 200 samples give 100 frames, and code that always divided by two would give the same answer. In mono, 100 samples must give 100 frames, while that faulty code would return 50. One more row with one channel tells the two apart.

A second run on the same stream is the other gap. The `AudioStream` interface says that a missing device is announced the first time it is met and not again on later runs until a device has played, and `DeferredAudioStream` promises that the reason is announced once. Today the test calls `TakeNotice` twice after a single `Open`, so it only shows that reading the notice clears it. An implementation that set the notice afresh on every `Open` would pass, although its user would be told about the missing sound output at every run.

I make both tests data-driven with Qt Test's `_data` functions instead of copying their bodies. The sound test gets the columns `rate`, `channels` and `nextChannels`, with one row going from stereo to mono at 44100 and the other from mono to stereo at 8000. Separate test functions would have to repeat the skip condition and the setup, while a row only states what differs. The stereo row keeps the format used now, so the present checks still run on it, and the skip on a machine with a sound output applies to each row.

The second run changes the channel count on purpose, because a count left over from the first `Open` is the likeliest mistake there. In the mono-to-stereo row the second chunk holds 120 samples and must come back as 60 frames, where a stale count of one would give 120. In the stereo-to-mono row it holds 60 samples and must again give 60, where a stale count of two would give 30. I use 60 frames instead of 100 so that a return value carried over from the first push cannot pass either.

After the second `Open` I expect false, the state `NoDevice`, the same `ErrorText` as before and an empty `TakeNotice`. `FreeFrames` and `PlayedFrames` must still be 0, since nothing is playing. I leave `PushedFrames` out: the interface describes it as frames queued since `Open`, and whether dropped frames count when the module is loaded but no device exists still has to be checked. A test should not settle that by guessing.

For the picture, the columns are `size`, `title` and `description`. The first row keeps 40 by 30 with the present texts, and the second is 300 by 120 with texts of its own. The expected `viewBox` is built from the row, so the first still looks for `viewBox="0 0 40 30"` and the second looks for `viewBox="0 0 300 120"`. A module that wrote a fixed size would pass now and fail on the second row.

The description is handed to `SvgPicture` today, but the checks on the file's text cover only the title and the `viewBox`. If the description were dropped on its way through the module, the test would still succeed. I look for the text itself and not for a particular element around it, because the text reaching the file is the promise, while the markup is the SVG library's choice. Both rows use plain ASCII without markup characters, so escaping and encoding do not enter into it.

Two details of the code need care. The chunk length is no longer a constant expression, so I convert it to `std::size_t` explicitly to avoid a sign-conversion warning in builds that enable one. The expected title element goes into a `QByteArray` before the `contains` call, which keeps the argument type plain. The comments above both tests also have to mention the second run and the requested size and texts, so that they describe what is now checked.

@@ -27,8 +27,17 @@
         }
     }
 
+    void soundWithoutModuleOrDeviceGoesOnSilently_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("nextChannels");
+        QTest::newRow("stereo, then mono") << 44100.0 << 2 << 1;
+        QTest::newRow("mono, then stereo") << 8000.0 << 1 << 2;
+    }
+
     // Without the module (or without a device) nothing plays, the player says why, and the
-    // stream takes every frame and drops it, telling the reason once.
+    // stream takes every frame and drops it, telling the reason once, also when a second run
+    // opens it with another channel count.
     void soundWithoutModuleOrDeviceGoesOnSilently() {
         if (!Missing() && !QMediaDevices::audioOutputs().isEmpty()) {
             QSKIP("this machine has a sound output");
@@ -39,28 +48,55 @@
         QVERIFY(!player.PlaybackError().isEmpty());
         player.StopAll();
 
+        QFETCH(double, rate);
+        QFETCH(int, channels);
+        QFETCH(int, nextChannels);
         DeferredAudioStream stream;
         QCOMPARE(stream.CurrentState(), AudioStream::State::Closed);
-        QVERIFY(!stream.Open(44100.0, 2));
+        QVERIFY(!stream.Open(rate, channels));
         QCOMPARE(stream.CurrentState(), AudioStream::State::NoDevice);
         const QString notice = stream.TakeNotice();
         QVERIFY(!notice.isEmpty());
         QCOMPARE(stream.ErrorText(), notice);
         QCOMPARE(stream.TakeNotice(), QString());
-        const std::vector<double> chunk(100 * 2, 0.5);
+        const std::vector<double> chunk(static_cast<std::size_t>(100 * channels), 0.5);
         QCOMPARE(stream.Push(chunk), 100);
+        QCOMPARE(stream.FreeFrames(), 0);
+        QCOMPARE(stream.PlayedFrames(), 0LL);
+
+        // The next run is as silent, announces nothing again, and counts its frames by its own
+        // channels.
+        QVERIFY(!stream.Open(rate, nextChannels));
+        QCOMPARE(stream.CurrentState(), AudioStream::State::NoDevice);
+        QCOMPARE(stream.ErrorText(), notice);
+        QCOMPARE(stream.TakeNotice(), QString());
+        const std::vector<double> nextChunk(static_cast<std::size_t>(60 * nextChannels), 0.5);
+        QCOMPARE(stream.Push(nextChunk), 60);
         QCOMPARE(stream.FreeFrames(), 0);
         QCOMPARE(stream.PlayedFrames(), 0LL);
         stream.Stop();
     }
 
-    // An SVG picture is written through the module, or not at all without it.
+    void svgPictureIsWrittenOnlyWithTheModule_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("small") << QSize(40, 30) << QStringLiteral("Title")
+                               << QStringLiteral("Drawn by a test");
+        QTest::newRow("wide") << QSize(300, 120) << QStringLiteral("Wide picture")
+                              << QStringLiteral("Wider than it is high");
+    }
+
+    // An SVG picture is written through the module with the size, title and description asked
+    // for, or not at all without it.
     void svgPictureIsWrittenOnlyWithTheModule() {
+        QFETCH(QSize, size);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.svg"));
         {
-            const media::SvgPicture svg(path, QSize(40, 30), QStringLiteral("Title"),
-                                        QStringLiteral("Drawn by a test"));
+            const media::SvgPicture svg(path, size, title, description);
             QCOMPARE(svg.Device() == nullptr, Missing());
             if (svg.Device() != nullptr) {
                 QPainter painter(svg.Device());
@@ -72,8 +108,13 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
-            QVERIFY(text.contains("<title>Title</title>"));
-            QVERIFY(text.contains("viewBox=\"0 0 40 30\""));
+            const QByteArray titleElement = "<title>" + title.toUtf8() + "</title>";
+            QVERIFY(text.contains(titleElement));
+            QVERIFY(text.contains(description.toUtf8()));
+            const QString viewBox = QStringLiteral("viewBox=\"0 0 %1 %2\"")
+                                        .arg(size.width())
+                                        .arg(size.height());
+            QVERIFY(text.contains(viewBox.toUtf8()));
         }
     }
 };
